When one of the sprite tests fails, its message says too little to find the fault. The whole-canvas check and the wall-occlusion check stop at the first wrong pixel and print the pixel words in decimal, although the expectations are written as 0xAARRGGBB. A shifted sprite therefore looks the same as a missing one. The checks that loop over cases, such as the comb sort, do not always say clearly which case failed. Failures should show how many pixels are wrong, where they lie, what was drawn against what was expected, and the case concerned. What passes or fails must stay the same.

These tests compare pixels, and a pixel comparison is only useful when its failure shows the shape of the error. At present `expectOnly` walks 600 rows of 800 columns and uses `ASSERT_EQ` on each pixel, so the first difference returns from the helper. The message then holds one coordinate and two numbers. That is enough to know that something is wrong, but not enough to know what.

The numbers themselves are hard to read. `pixel` returns a `uint32_t`, and GoogleTest prints such a value in decimal. An opaque black pixel, written 0xFF000000 in the expectations, appears as 4278190080, and the untouched canvas word 0x00123456 appears as 1193046. Anyone reading the failure has to convert both before comparing them with the source.

A concrete case shows the cost. Suppose a call expects black in columns 250 to 549 and rows 181 to 480, and the renderer draws the same block one row lower. Today the message names pixel 250, 181 and stops there. The message is identical when the sprite is not drawn at all, because in both cases the first expected pixel is still untouched. The two faults have very different causes, and the only way to tell them apart is to run the test again with extra printing.

With the new report, the shifted block gives 600 wrong pixels: 300 in row 181, which should be black, and 300 in row 481, which should be untouched. The wrong pixels span rows 181 to 481, the drawn area is rows 182 to 481, and the expected area is rows 181 to 480. The shift can be read directly from the last two. A missing sprite gives 90000 wrong pixels and a drawn area of "no pixel".

I therefore gather the differences in a small class, `PixelComparison`, instead of asserting on each pixel. It counts every mismatch, grows one rectangle around the wrong pixels, and grows one rectangle each around the pixels actually drawn on and the pixels that should be drawn on. It writes out only the first five mismatches, because listing hundreds of thousands of lines would bury the summary. `Rectangle` already exists with inclusive bounds, so it is the natural type for all three areas.

The expected area has to come from the expected words and not from the rectangle passed to `expectOnly`. The `inside` function may itself return `kUntouched` for some columns, for instance where a texture is transparent, and then the drawn area is rightly narrower than the rectangle. If I printed the passed rectangle, the report would suggest a difference where there is none. For this reason the class receives the untouched word and tests both the actual and the expected word against it.

The rectangles need a starting value that holds no pixel. I use left 800, top 600, right -1 and bottom -1, so including the first pixel through `std::min` and `std::max` yields exactly that pixel. The text form of an empty rectangle is "no pixel", which also suits the calls that expect an untouched canvas, where the expected area is empty by design.

The strength of the check does not change. `expectOnly` still compares the same 480000 pixels with the same expected words, and a single mismatch makes the count non-zero and fails the test. The old `ASSERT_EQ` only left the helper, not the test that called it, so ending with one `EXPECT_EQ` on the count does not let a caller run on where it used to stop.

The occlusion check has the same weakness, with one difference. There the `ASSERT_EQ` stands in the test body, so a mismatch ends the test before the checks on `shown` and `hidden` run. Those counts say whether the wall covered roughly half of the sprite, which is exactly what one wants to know when a column is wrong. If column 650 should be visible but stays untouched, today's message names 650, 220 and ends. The new one reports 200 wrong pixels in column 650, rows 220 to 419, and the later expectations still run.

In that test, the visibility of a column is decided by `renderer->frameBuffer.depth[x] > 3`, so the depth belongs in the message too. I print it for the leftmost wrong column. GoogleTest evaluates the streamed message only when the expectation fails, and at that point the rectangle of wrong pixels holds at least one pixel, so its left edge is a valid index between 502 and 701. The two single-pixel checks at columns 501 and 702 stay, with their words shown in hexadecimal.

For single pixels, I compare `hexWord` of both sides. The function always writes eight uppercase digits after 0x, so two texts are equal exactly when the words are equal. In the check on equal distances, a failure in the first round could today read 4278190170 against 4278209280. It would now read 0xFF00005A against 0xFF004B00 and add that green was added first, so the draw order can be seen without working backwards from the expected value.

The comb sort check runs over a table of cases but never says which one failed. When the order is wrong, both orders are printed, but not the distances that produced them. I add a trace with the input distances and print the sorted distances next to the order. For the input 1, 1, 2, 1 with expected order 2, 1, 0, 3, a stable sort would give 2, 0, 1, 3. The sorted distances 2, 1, 1, 1 then show at once that only the ties are out of place. The check that distances travel with their indices keeps its explanation and also names the entry and its input index.

The test that removes a component has a similar gap. Only the check on `spriteCount` names the lost component, while the first pixel check and the final canvas check do not. A `SCOPED_TRACE` set before the first assertion of each round covers all three, which makes the separate `<< lost` unnecessary. I considered adding the component to each message instead, but `expectOnly` has no parameter for such text, and the trace reaches assertions inside helpers without one.

The remaining concern is that the reporting code must not hide a failure. The count is raised for every mismatch, whether or not that pixel is among the five listed, and the assertion rests on the count and not on the text. No new test is needed for passing runs, since the existing expectations keep their values. It is still worth breaking an expected rectangle by one row locally, to check that the report reads as intended.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,79 @@
 struct Rectangle {
     int left, top, right, bottom;  // inclusive
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool isEmpty() const { return right < left || bottom < top; }
+
+    // Grows just enough to hold the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (isEmpty()) {
+            return "no pixel";
+        }
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// Holds no canvas pixel; the first one included becomes the whole rectangle.
+const Rectangle kNoPixels = {800, 600, -1, -1};
+
+// A pixel word the way the expectations write it, 0xAARRGGBB.
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Compares pixels one by one and gathers the differences, so that a single
+// failure tells how many pixels are wrong, where they lie and how the drawn
+// area differs from the expected one.
+class PixelComparison {
+public:
+    // Takes the word of a pixel that nothing was drawn on.
+    explicit PixelComparison(uint32_t untouchedWord) : untouched(untouchedWord) {}
+
+    void compare(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual != untouched) {
+            drawnArea.include(x, y);
+        }
+        if (expected != untouched) {
+            expectedArea.include(x, y);
+        }
+        if (actual == expected) {
+            return;
+        }
+        wrongArea.include(x, y);
+        if (wrongCount++ < kListedPixels) {
+            listed << "\n  (" << x << ", " << y << ") is " << hexWord(actual) << ", expected "
+                   << hexWord(expected);
+        }
+    }
+
+    int getWrongCount() const { return wrongCount; }
+    // A column of the canvas only when there is a wrong pixel.
+    int leftmostWrongColumn() const { return wrongArea.left; }
+
+    std::string report() const {
+        return "wrong pixels: " + wrongArea.text() + "\ndrawn on: " + drawnArea.text() +
+               "\nexpected to be drawn on: " + expectedArea.text() + "\nfirst wrong pixels:" + listed.str();
+    }
+
+private:
+    static constexpr int kListedPixels = 5;
+
+    uint32_t untouched;
+    int wrongCount = 0;
+    Rectangle wrongArea = kNoPixels;
+    Rectangle drawnArea = kNoPixels;
+    Rectangle expectedArea = kNoPixels;
+    std::ostringstream listed;
 };
 
 }  // namespace
@@ -27,13 +105,16 @@
     }
 
     // Inside the rectangle the canvas shows inside(x), elsewhere it is untouched.
+    // The whole canvas is compared before a failure is reported.
     void expectOnly(const Rectangle& area, const std::function<uint32_t(int x)>& inside) {
+        PixelComparison comparison(kUntouched);
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 uint32_t expected = area.contains(x, y) ? inside(x) : kUntouched;
-                ASSERT_EQ(pixel(x, y), expected) << "pixel " << x << ", " << y;
+                comparison.compare(x, y, pixel(x, y), expected);
             }
         }
+        EXPECT_EQ(comparison.getWrongCount(), 0) << comparison.report();
     }
 };
 
@@ -76,17 +157,22 @@
     // transformY 3: height 200, moved down 20 rows, centred on column 602.
     int shown = 0;
     int hidden = 0;
+    PixelComparison comparison(kUntouched);
     for (int x = 502; x < 702; ++x) {
         bool visible = renderer->frameBuffer.depth[x] > 3;
         (visible ? shown : hidden)++;
         for (int y = 220; y < 420; ++y) {
-            ASSERT_EQ(pixel(x, y), visible ? 0xFF000000u : kUntouched) << x << ", " << y;
-        }
-    }
+            comparison.compare(x, y, pixel(x, y), visible ? 0xFF000000u : kUntouched);
+        }
+    }
+    // The depth decides whether a column shows the sprite, so a failure names it.
+    EXPECT_EQ(comparison.getWrongCount(), 0)
+        << comparison.report() << "\nwall depth of column " << comparison.leftmostWrongColumn() << ": "
+        << renderer->frameBuffer.depth[comparison.leftmostWrongColumn()];
     EXPECT_GT(shown, 50);
     EXPECT_GT(hidden, 50);
-    EXPECT_EQ(pixel(501, 300), kUntouched);
-    EXPECT_EQ(pixel(702, 300), kUntouched);
+    EXPECT_EQ(hexWord(pixel(501, 300)), hexWord(kUntouched));
+    EXPECT_EQ(hexWord(pixel(702, 300)), hexWord(kUntouched));
 }
 
 TEST_F(KROWBRaycasterRendererSprites, ASpriteExactlyAtTheWallsDepthIsHidden) {
@@ -117,7 +203,8 @@
         // Distances {0, 1, 1}, the main character first: the first gap, 2,
         // swaps entries 0 and 2 and the equal pair is then left alone, so the
         // sprite added first is drawn last, over the other.
-        EXPECT_EQ(pixel(400, 300), greenFirst ? 0xFF004B00u : 0xFF00005Au);
+        EXPECT_EQ(hexWord(pixel(400, 300)), hexWord(greenFirst ? 0xFF004B00u : 0xFF00005Au))
+            << (greenFirst ? "green" : "blue") << " was added first";
     }
 }
 
@@ -144,9 +231,12 @@
             order[i] = static_cast<int32_t>(i);
         }
         KROWBRaycasterRenderer::sortSprites(order.data(), distance.data(), static_cast<int32_t>(order.size()));
-        EXPECT_EQ(order, sortCase.order);
+        SCOPED_TRACE("input distances " + ::testing::PrintToString(sortCase.distance));
+        // The sorted distances tell a wrong sort from ties in another order.
+        EXPECT_EQ(order, sortCase.order) << "sorted distances " << ::testing::PrintToString(distance);
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(distance[i], sortCase.distance[order[i]]) << "distances travel with their indices";
+            EXPECT_EQ(distance[i], sortCase.distance[order[i]])
+                << "distances travel with their indices: entry " << i << " has input index " << order[i];
         }
     }
 }
@@ -190,10 +280,11 @@
         // A later object with a position keeps spriteCount beyond it.
         scene.gameData->getGameObjects()->addObject(makePositionedObject(100, 100));
         renderOnUntouchedCanvas(scene.gameData);
-        ASSERT_EQ(pixel(400, 300), 0xFF000000u);
+        SCOPED_TRACE("the component to lose is " + lost);
+        ASSERT_EQ(hexWord(pixel(400, 300)), hexWord(0xFF000000u)) << "the sprite is missing before the loss";
         object->removeComponent(lost);
         renderOnUntouchedCanvas(scene.gameData);
-        EXPECT_EQ(renderer->spriteCount, 3) << lost;
+        EXPECT_EQ(renderer->spriteCount, 3);
         expectOnly({0, 0, -1, -1}, [](int) { return 0u; });
     }
 }
